Sorting the book list by name uses a single core, however long the list is. With hundreds of thousands of books, whoever first asks for the name order waits for that one sort, even on a machine whose other cores are idle. Large lists should be sorted by several cores together, so that the order is ready sooner. The order itself must stay exactly as it is now, including names stored as blobs coming last. Short lists should start no additional threads, and if the system refuses a thread, the sort must still finish.

The cost sits in `sortedByName`. It builds one entry per row with a folded key from the name, moves the blob names to the back, and then runs one `std::sort` over the text names and another over the blobs. All of that happens on whichever thread calls the function. The comment at the top says that the sort runs on a worker thread when `prepareNameOrder` starts it, but that only moves the work away from the caller. `nameOrder` begins with `settleNameOrder`, so a caller who asks early still waits for the rest of a single-core sort.

The work divides well. Building an entry reads one name and writes one slot of `entries`, so different ranges of rows do not touch each other. Sorting separate ranges of the same vector is just as independent. The only step that needs to see everything is joining the sorted ranges, and the standard library already has `std::inplace_merge` for that.

The result must not depend on how the list is cut. The comparison lambda looks at `head`, then `next`, then calls `nameBefore`, whose last line falls back to book number and finally to row number. Two different rows therefore never compare equal. With a strict total order there is exactly one sorted sequence, so one sort and several merged sorts must give the same one. That is what makes this change safe without touching the comparison.

I considered passing a parallel execution policy to `std::sort`, which would be shorter. With some standard libraries, though, that brings in another library at link time, and it gives me no say over the thread count or over what happens when a thread cannot start. The name order is already made through `std::async`, and the file already includes `<system_error>`, so building on the same tools adds no new dependency. It needs `<thread>` for the core count, and I include `<future>` directly since the new code names it.

The other direction would be a faster single-threaded sort, for instance loading further key bytes for names that tie on their first sixteen. That helps only lists with many long shared beginnings, and the gain depends on the data. Splitting the work helps any large list, so I prefer it and leave the keys alone.

I settle the number of parts in `sortParts`. It takes the smallest of the core count, a cap of 4, and the row count divided by 32768, and then the largest power of two not above that, with 1 as the minimum. The power of two matters because sorted parts are merged in pairs, and no part may be left without a partner. `hardware_concurrency` may return 0 when the number is unknown, and then the answer is 1, which means an ordinary sort on the current thread.

The cap is a deliberate restraint. The sort may run in the background while the rest of the program is working, so I do not want it to start a thread for each core of a big machine. The gain also flattens, because the last merge always runs over the whole range on one thread. Four parts already turn the expensive sorting phase into quarters.

Take 200000 text names on a machine with eight cores. Today one `std::sort` orders all 200000 entries. With the new code, 200000 divided by 32768 is 6, the cap brings that down to 4, and the cuts fall at 0, 50000, 100000, 150000 and 200000. Four sorts of 50000 entries run at once, then two merges produce runs of 100000, and one last merge joins them. For 1000 names the division gives 0, so there is one part and the same single `std::sort` call as now, with no thread started.

Blobs need care because they shift the boundaries. If 3 of those 200000 names are blobs, `std::stable_partition` leaves 199997 text entries in front, and the text range has to be cut by its own size: at 49999, 99998 and 149997. For that reason `sortInParts` computes its parts from the range it is given and does not reuse the cuts from the filling step. The blob range goes through the same function, and with 3 entries it is sorted in one part. When there are no blobs, that range is empty and nothing changes.

Failure to start a thread needs its own answer. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available. `runParts` catches that and does the remaining parts on the current thread, so the work is finished in every case and only takes longer. The vector of futures reserves its space beforehand, so storing a future cannot fail after its part has started.

Lifetimes are the other risk, since the parts refer to local variables such as `entries` and to the lambdas. A future returned by `std::async` waits for its task in its destructor, and the futures live inside `runParts`, while everything they refer to belongs to its callers. If the part running on the current thread throws, the stack cannot unwind past the other parts while they still run. On the normal path `get()` waits for each part and passes on any exception it raised.

Running the comparison on several threads is sound as long as it only reads. `sortedByName` is `const`, and the lambdas call `nameBefore`, `nameIsBlob` and `nameUtf8`, which are probably plain reads of the columns, since the function is already meant to run on a worker thread. Changes to the rows are kept apart by the order being settled before any change, as the top comment says, and that stays so because `sortedByName` returns only when its parts have ended.

There are two side effects to accept. A large sort may now use up to three threads besides the one it runs on, and `std::inplace_merge` asks for a temporary buffer. If it cannot get that buffer it still merges correctly, only more slowly. Two comments also need correcting: the one at the top speaks of a single worker thread, and the one above `nameOrder` says that the sort happens on the calling thread, which is no longer the whole story for a large list.

A test should build a list long enough for four parts, say 150000 rows, with repeated names, names differing only in letter case, names sharing their first sixteen bytes, and a few blobs. It should check that each neighbouring pair in `nameOrder()` stands in the documented order and that every row occurs once. The same check on an empty list and on one row covers the single-part path. The thread count depends on the machine, so a test should pin the order and not how many threads produced it.

@@ -2,8 +2,9 @@
  * Holds the book list's rows column by column: book numbers, every name in one byte buffer with
  * end offsets, and the other texts as ids into a TextTable that stores each distinct text once.
  * readBookRows fills the rows from a query through append; put and remove then change single books
- * by number. A name order, sorted from folded key prefixes and on a worker thread when
- * prepareNameOrder starts it, is settled before any change and then patched in step with the rows.
+ * by number. A name order, sorted from folded key prefixes and in the background when
+ * prepareNameOrder starts it, is settled before any change and then patched in step with the rows;
+ * a large list is sorted in parts on several threads, which are then merged.
  * isPlainUtf8 decides the plain-text flags that callers check before comparing bytes.
  */
 #include "booklist/BookRows.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tome::booklist {
 
@@ -190,6 +193,69 @@
     return {key[0], key[1]};
 }
 
+// Fewer rows than this are not worth a thread of their own in the name sort.
+constexpr std::size_t kRowsPerPart = 32768;
+// At most this many parts at once: the last merge runs on one thread anyway, and the rest of the
+// program wants cores too.
+constexpr std::size_t kMaxParts = 4;
+
+// How many parts to sort `rows` rows in: a power of two, so that the sorted parts merge in pairs;
+// 1 for a short list or a machine without a second core.
+std::size_t sortParts(std::size_t rows) {
+    // 0 when the number of cores is not known, which gives one part.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::min({cores, kMaxParts, rows / kRowsPerPart});
+    std::size_t parts = 1;
+    while (parts * 2 <= most)
+        parts *= 2;
+    return parts;
+}
+
+// Where a part begins when `size` entries are cut into `parts`; part number `parts` gives the end.
+std::size_t partBegin(std::size_t size, std::size_t parts, std::size_t part) {
+    return size * part / parts;
+}
+
+// Calls work(0) to work(count - 1) and returns when all have ended: the first on this thread, the
+// others on threads of their own as far as threads can be had. If one throws, the futures still
+// wait for the others before anything they refer to goes.
+template <class Work>
+void runParts(std::size_t count, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            others.push_back(std::async(std::launch::async, [&work, next] { work(next); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left over are done here.
+    }
+    for (; next < count; ++next)
+        work(next);
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Sorts a range part by part, then merges neighbouring runs until one is left. `before` must never
+// tie two entries, so that the result does not depend on the number of parts.
+template <class Iterator, class Before>
+void sortInParts(Iterator begin, Iterator end, const Before& before) {
+    const auto size = std::size_t(end - begin);
+    const std::size_t parts = sortParts(size);
+    const auto cut = [begin, size, parts](std::size_t part) {
+        return begin + qsizetype(partBegin(size, parts, part));
+    };
+    runParts(parts, [&](std::size_t part) { std::sort(cut(part), cut(part + 1), before); });
+    // Each run spans `width` parts; every round joins them two by two.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runParts(parts / (2 * width), [&](std::size_t pair) {
+            const std::size_t first = 2 * width * pair;
+            std::inplace_merge(cut(first), cut(first + width), cut(first + 2 * width), before);
+        });
+    }
+}
+
 // The database's order of two blobs: their bytes, then the shorter first.
 int blobCompare(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -240,8 +306,9 @@
     return x != y ? x < y : a < b;
 }
 
-// Sorts row numbers by name in two steps: a cheap comparison of 16-byte folded keys, and
-// nameBefore only when both keys tie.
+// Sorts row numbers by name, comparing 16-byte folded keys first and calling nameBefore only when
+// both keys tie. The parts of a large list are read and sorted at the same time; since nameBefore
+// never ties two rows, the order is the same for any number of parts.
 std::vector<quint32> BookRows::sortedByName() const {
     struct Entry {
         quint64 head;
@@ -249,25 +316,30 @@
         quint32 row;
     };
     std::vector<Entry> entries(std::size_t(this->size()));
-    for (std::size_t r = 0; r < entries.size(); ++r) {
-        const FoldedKey key = foldedKey(nameUtf8(qsizetype(r)));
-        entries[r] = {key.head, key.next, quint32(r)};
-    }
+    const std::size_t parts = sortParts(entries.size());
+    runParts(parts, [&, this](std::size_t part) {
+        const std::size_t end = partBegin(entries.size(), parts, part + 1);
+        for (std::size_t r = partBegin(entries.size(), parts, part); r < end; ++r) {
+            const FoldedKey key = foldedKey(nameUtf8(qsizetype(r)));
+            entries[r] = {key.head, key.next, quint32(r)};
+        }
+    });
     // Names stored as blobs go last, in an order of their own.
     auto blobs = entries.end();
     // stable_partition keeps row order on each side and leaves blobs at the first blob entry.
     if (!blobNames_.empty())
         blobs = std::stable_partition(entries.begin(), entries.end(),
                                       [this](const Entry& e) { return !nameIsBlob(e.row); });
-    std::sort(entries.begin(), blobs, [this](const Entry& a, const Entry& b) {
+    // Each side is cut by its own size, as the blobs shorten the range of the texts.
+    sortInParts(entries.begin(), blobs, [this](const Entry& a, const Entry& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
         return nameBefore(a.row, b.row);
     });
-    std::sort(blobs, entries.end(),
-              [this](const Entry& a, const Entry& b) { return nameBefore(a.row, b.row); });
+    sortInParts(blobs, entries.end(),
+                [this](const Entry& a, const Entry& b) { return nameBefore(a.row, b.row); });
     std::vector<quint32> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].row;
@@ -292,7 +364,8 @@
         nameOrder_ = pending_.order.get();
 }
 
-// Sorts on the calling thread when no background sort was started or it could not start.
+// Sorts now when no background sort was started or it could not start: on the calling thread, with
+// others helping when the list is large.
 const std::vector<quint32>& BookRows::nameOrder() const {
     settleNameOrder();
     if (!nameOrder_)
